Some convex manifold tests pass on results they are meant to reject. The crossing capsules test says the normal follows the centres, but its check holds whichever way the normal points. The box-on-box test and the stale cache test would accept four contact points piled on one spot, and the yawed box test accepts the same octagon vertex for both of its last two points. Make these tests fail on a normal that points from B to A and on collapsed or repeated contact points, because such errors would otherwise go unnoticed.

The weakest check is in the crossing capsules test. Its comment says that tilting B moves its centre below A's axis, but B runs from (0, 0, -1) to (0, 0, 1), so its midpoint is the origin. The transform has a zero translation, and rotating the origin leaves it where it is. `centerB` is therefore the zero vector, and the dot product with any finite normal is 0. `EXPECT_GE` with a bound of 0 then passes for both directions.

Making B asymmetric about the crossing point looks like the natural repair, but it does not help. The contact normal is perpendicular to both axes, and a centre that slides along B's axis through the origin is still perpendicular to that normal, so the product remains 0 apart from rounding. The side only has a meaning when B is displaced along the common perpendicular, so that is the displacement I use.

With the tilt about x, that perpendicular is the rotated y axis, which is also perpendicular to B's rotated z axis. I keep the exact crossing with its two perpendicularity checks and its separation bound, since the point count and the alignment are still worth checking there. After it I place B on both sides of A, once 0.05 away and once 0.005 of a linear slop away. The larger offset has a well-defined direction between the closest points. The tiny one comes close to the degenerate crossing, where a routine probably needs the centres to choose a sign.

For an offset of -0.05, `centerB` is -0.05 times the perpendicular. A correct normal from A to B gives a dot product of 0.05, while the reversed normal gives -0.05. Under the present code both normals give 0 and both pass. The new bound is 0.99 times the distance, or 0.0495, so the reversed normal fails and so does one that leans noticeably off the perpendicular. The length check prevents an overlong normal from satisfying the bound by size alone.

The expected separation there is the distance less the radius sum of 0.5, so -0.45 for the larger offsets. I allow 1e-4 on it and compare the direction through the dot product instead of component by component. At the tiny offset the closest points are almost equal, and rounding can turn a direction computed from their difference slightly. The test should not fail because of that.

The box-on-box test has a different weakness. After the first call it checks each point's separation and its height of 0.4995, and these are the same at all four corners. Four copies of one corner would satisfy every one of those checks. The frames that follow check the count, the cache hit and the ids, so they say nothing about where the points lie.

I want one small helper that knows the contact rectangle and counts, for each corner, how many points lie on it in x and z. Each count has to be exactly 1. Checking only that each point lies near some corner would still accept four points at the same corner, and comparing points slot by slot would impose an order that the tests do not otherwise need. Counting per corner avoids both problems.

In the first pose the box covers x from -0.4 to 0.6 and z from -0.7 to 0.3, and it lies wholly over the ground. If all four points sat at (0.6, 0.3), the present loop would pass, while the new check reports 0 points at three corners and 4 at the last. In the jitter frames the expected rectangle comes from `moved.p.x`. Each step shifts it by 0.0001 and the tolerance is 1e-5, so points left over from the preceding pose are caught as well. That matters for the cached answer, which has to use the new transform as well as the old axis.

The stale cache test says that a bad cache must not change the outcome, yet it checks only the number of points and the hit flag. With B at (0.1, 0.99, 0), the shared rectangle runs from -0.4 to 0.5 in x and from -0.5 to 0.5 in z, and the least overlap is along y. I add the y normal and the corner check there. The side faces of the two cubes coincide in z, but the translation in z is exactly 0, so the clipping works with exact values and both ends stay on the planes.

The yawed box test goes wrong in how it allows for order. When point 2 or point 3 misses its own entry, the test tries the entry `expected[5 - i]`, and it decides this separately for each point. If both points sit on the octagon vertex `first + 2`, point 2 matches directly and point 3 matches through the swap, so the repeat passes. Two points on `first + 6` pass in the same way, only with the roles reversed.

I let slot 2 alone decide the order. If it does not match `expected[2]`, it takes `expected[3]`, and the entry it gave up becomes the one that slot 3 must match. Both legitimate orders still pass. For the repeated `first + 2`, slot 3 now has to match `first + 6`, which is the opposite vertex at about 1.08, so the distance check fails. Two points on `first + 6` also fail, because slot 3 then has to match `first + 2`.

The expected values follow from the poses and from the convention that normals point from A to B, so the engine should not need to change. I leave the existing tolerances as they are and fix the comment about B's centre, since it describes a displacement that does not happen. What should stay pinned down is that both sides of a crossing are tested and that every expected corner has exactly one point.

@@ -213,18 +213,16 @@
 
 TEST_F(ConvexManifoldTest, CrossingCapsulesPushApartFromAToB)
 {
-	// B's centre sits below A's, axes crossing: the normal follows the centres, not a fixed side.
+	// The normal follows the centres, not a fixed side. Both capsules are centred on their own
+	// origin, so the tilt leaves B's centre in place and only the translation can move it.
 	kvCapsule a = { { -1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, 0.25f };
 	kvCapsule b = { { 0.0f, 0.0f, -1.0f }, { 0.0f, 0.0f, 1.0f }, 0.25f };
 	kvQuat tilt = kvMakeQuatFromAxisAngle(kvVec3_axisX, 0.3f);
-	// Rotate B about the crossing point so its centre moves below A's axis.
 	kvTransform xf = { kvVec3_zero, tilt };
-	kvVec3 centerB = kvTransformPoint(xf, kvMulSV(0.5f, kvAdd(b.center1, b.center2)));
 	LocalResult r;
 	Reset(&r);
 	kvCollideCapsules(&r.m, 2, &a, &b, xf);
 	ASSERT_EQ(r.m.pointCount, 1);
-	EXPECT_GE(kvDot(r.m.normal, centerB), 0.0f);
 	// The contact between crossing segments must push along the common perpendicular, so the
 	// normal is tested against both axis directions: A's x axis here and B's tilted z axis next.
 	EXPECT_NEAR(kvDot(r.m.normal, kvVec3_axisX), 0.0f, 1e-6f);
@@ -232,6 +230,24 @@
 	// The axes meet at the origin, so the distance between them is about 0 and the separation is
 	// about minus the radius sum, -0.5.
 	EXPECT_LT(r.points[0].separation, -0.49f);
+
+	// With both centres at the origin either side is right. Moving B along the common
+	// perpendicular settles the side, at a clear distance and at one close to the exact crossing.
+	kvVec3 perpendicular = kvRotateVector(tilt, kvVec3_axisY);
+	const float hair = 0.005f * KV_LINEAR_SLOP;
+	for (float offset : { -0.05f, 0.05f, -hair, hair })
+	{
+		xf.p = kvMulSV(offset, perpendicular);
+		kvVec3 centerB = kvTransformPoint(xf, kvMulSV(0.5f, kvAdd(b.center1, b.center2)));
+		float distance = kvAbsFloat(offset);
+		Reset(&r);
+		kvCollideCapsules(&r.m, 2, &a, &b, xf);
+		ASSERT_EQ(r.m.pointCount, 1) << "offset " << offset;
+		EXPECT_NEAR(kvLength(r.m.normal), 1.0f, 1e-5f) << "offset " << offset;
+		// A's centre is the origin, so this is the distance between the centres along the normal.
+		EXPECT_GT(kvDot(r.m.normal, centerB), 0.99f * distance) << "offset " << offset;
+		EXPECT_NEAR(r.points[0].separation, distance - 0.5f, 1e-4f) << "offset " << offset;
+	}
 }
 
 // Hulls
@@ -438,6 +454,28 @@
 	kvCollideHulls(&pair->r.m, 32, a, b, &pair->cache, xf);
 }
 
+// Expects exactly one contact point at each corner of a horizontal rectangle, in any order. Only x
+// and z are compared. Counting per corner rejects points that have collapsed onto one another.
+static void ExpectRectangleCorners(const LocalResult& r, float lowerX, float upperX, float lowerZ, float upperZ,
+								   const char* what)
+{
+	const float xs[4] = { lowerX, lowerX, upperX, upperX };
+	const float zs[4] = { lowerZ, upperZ, lowerZ, upperZ };
+	for (int32_t k = 0; k < 4; ++k)
+	{
+		int32_t found = 0;
+		for (int32_t i = 0; i < r.m.pointCount; ++i)
+		{
+			kvVec3 p = r.points[i].point;
+			if (kvAbsFloat(p.x - xs[k]) < 1e-5f && kvAbsFloat(p.z - zs[k]) < 1e-5f)
+			{
+				found += 1;
+			}
+		}
+		EXPECT_EQ(found, 1) << what << ": points at corner " << xs[k] << " " << zs[k];
+	}
+}
+
 TEST_F(ConvexManifoldTest, BoxRestingOnBoxKeepsFourPointsAndItsCachedAxis)
 {
 	kvBoxHull ground = kvMakeBoxHull(2.0f, 0.5f, 2.0f);
@@ -459,6 +497,8 @@
 		EXPECT_NEAR(pair.r.points[i].separation, -0.001f, 1e-5f);
 		EXPECT_NEAR(pair.r.points[i].point.y, 0.4995f, 1e-5f);
 	}
+	// The box lies wholly over the ground, so the contact area is the box's own underside.
+	ExpectRectangleCorners(pair.r, -0.4f, 0.6f, -0.7f, 0.3f, "resting box");
 	kvFeaturePair ids[4];
 	for (int32_t i = 0; i < 4; ++i)
 	{
@@ -474,6 +514,8 @@
 		CollideHulls(&pair, &ground.base, &box.base, moved);
 		ASSERT_EQ(pair.r.m.pointCount, 4) << "step " << step;
 		EXPECT_EQ(pair.cache.hit, 1) << "step " << step;
+		// A step is ten times the tolerance, so points kept from the previous pose would fail.
+		ExpectRectangleCorners(pair.r, moved.p.x - 0.5f, moved.p.x + 0.5f, -0.7f, 0.3f, "jittered box");
 		for (int32_t i = 0; i < 4; ++i)
 		{
 			// Ids are compared slot by slot, so the order of the points has to persist as well as
@@ -596,11 +638,13 @@
 		// measuring the distance.
 		p.y = 0.0f;
 		int32_t k = expected[i];
-		// The first two points have a fixed place. The last two may come in either order, and 5 -
-		// i swaps slot 2 with slot 3.
-		if (i >= 2 && kvDistance(p, octagon[k]) > 1e-4f)
-		{
-			k = expected[5 - i];
+		// The first two points have a fixed place. The last two may come in either order: slot 2
+		// settles it, and slot 3 must then be the vertex that slot 2 left over, so one vertex
+		// cannot serve for both.
+		if (i == 2 && kvDistance(p, octagon[k]) > 1e-4f)
+		{
+			k = expected[3];
+			expected[3] = expected[2];
 		}
 		EXPECT_LT(kvDistance(p, octagon[k]), 1e-4f) << "point " << i << " should be octagon vertex " << k;
 	}
@@ -659,6 +703,9 @@
 		// The bad cache must not change the outcome: the boxes overlap by 0.01 and give the usual
 		// four points, with hit at 0 because the full query ran.
 		EXPECT_EQ(pair.r.m.pointCount, 4) << "type " << (int)c.type;
+		ExpectNearVec(pair.r.m.normal, kvVec3_axisY, 1e-6f, "stale cache normal");
+		// B reaches from x = -0.4 past A's side at 0.5, and in z the two cubes line up.
+		ExpectRectangleCorners(pair.r, -0.4f, 0.5f, -0.5f, 0.5f, "stale cache");
 		EXPECT_EQ(pair.cache.hit, 0);
 	}
 }
